The event semaphore tests make waits with a one-minute time-out, but they check only the result code. A wait that sleeps through its post or close and notices it when the minute is up would still pass, although the mixer would have stalled. These tests should fail when such a wait ends late, whether a post, a close, an already posted semaphore or a bad handle should have ended it. Please also cover two cases: a wait after a reset needs a new post, and activity on another semaphore does not cut a wait short.

The tests that use a time-out of 60000 expect the wait to end for some other reason than the time-out. In one, the semaphore already holds two posts; in another, a second thread posts after 20 milliseconds. A third wait runs while the semaphore is closed under it, and a fourth is made on handles that are closed or were never valid. In each of them only the return value of `DosWaitEventSem` is kept, and nothing looks at how long the call took.

That leaves a gap, because the return value can be right while the timing is wrong. The semaphores are probably built on a condition variable or something like it, and a timed wait there usually checks its condition once more when the time runs out. If a post changed the count but failed to wake the waiter, the waiter would sleep the full minute, find the count above zero and return `NO_ERROR`. For a close, the same late check would find the handle gone and return `ERROR_INVALID_HANDLE`.

Take the wait in `PostFromAnotherThreadEndsAWait`. With a working wake-up it returns `NO_ERROR` after about 20 milliseconds. With a lost wake-up it could return `NO_ERROR` after about 60000 milliseconds, and the present check accepts both. With a limit of ten seconds on the elapsed time, the first result still passes, while the second fails and the message gives the handle and the result code.

I put the measurement into one fixture helper, `LongWait`, which does the one-minute wait, checks the elapsed time and hands the result code back. Each test keeps its own `EXPECT_EQ` on that code, so the expected result stays readable where it is used and no existing check becomes weaker. Copying the clock readings into every test would work too, but the limit and the reason for it would then be repeated in each place.

Another option is to shorten the time-out to a second or so and leave the checks as they are. That only makes a lost wake-up cheaper, since the late check at the end of the shorter wait can still produce the expected code. It also brings the time-out closer to delays that a busy machine can cause by itself. The long time-out is useful precisely because it separates a prompt return from a late one so clearly.

The limit has to suit slow machines as well as fast ones. The longest deliberate delay before a wake-up is 20 milliseconds, so ten seconds leaves plenty of room for a loaded build machine or a sanitizer. It is still only a sixth of the 60000 milliseconds, so a wait that runs to its time-out cannot slip under it. I use `std::chrono::steady_clock`, so that a change of the system time does not disturb the measurement.

In `CloseEndsAWaitInProgress` the wait runs on a second thread, so the helper's `EXPECT_LT` runs there too. GoogleTest supports expectations from several threads on platforms with pthreads, which fits tests for POSIX semaphores. The lambda still stores the returned code in `waited`, and the main thread joins the waiter as before. Because the helper takes the handle as a parameter and touches no member, it can be static and serves handles other than `hev_`.

The loop over bad handles gains the same protection. There a wait on a closed handle, on 0 or on 0xFFFFFFFF should be refused without any waiting, and an implementation that sleeps first and looks up the handle afterwards should not pass. The handle is still streamed into the message of the result check, so a failure continues to say which value was affected.

The initial post of the semaphore created in the posted state is at present examined only through the reset count, which is 1. That count does not show that a wait accepts the initial post. I therefore wait on `posted` before the reset and expect `NO_ERROR` promptly. Next to it, a wait with a time-out of 0 on `hev_` must give `ERROR_TIMEOUT`, because the initial post belongs to the new semaphore alone. Neither wait takes from a count, so the following expectation of one post still holds.

Once waits are timed, the opposite mistake deserves a test as well, namely a wait that ends when it should not. After one post and a reset that returns 1, a wait of 30 milliseconds must time out, and not sooner than that. A stale posted flag, kept apart from the count, would make this wait succeed at once. The test then posts from another thread and expects the next long wait to end promptly and the count to be 1 again, which shows that the semaphore is usable for a second round.

The other case uses two semaphores. If the implementation shares one condition variable among them, which is plausible, a post or close on one also wakes waiters on the other, and those must go back to sleep. While the main thread waits 100 milliseconds on `hev_`, the second thread posts `other` and then closes it, with 20 milliseconds before each step. The wait must return `ERROR_TIMEOUT` after at least 100 milliseconds, and `hev_` must still hold no post. A post to `hev_` afterwards confirms that closing its neighbour did it no harm.

Both new tests tolerate unlucky scheduling. If the second thread runs late, the post or close on `other` may fall after the wait, and the expectations still hold; the test is merely less demanding in that run. If the post to `hev_` arrives before the long wait starts, it is counted and the wait succeeds immediately. The lower bounds on elapsed time cannot fail because of load, since load only makes a wait longer. No further header is needed, because the clock, the threads and the semaphore calls are already in use here.

@@ -30,6 +30,18 @@
     return posts;
   }
 
+  // Waits with a time-out of a minute, checks that the wait was over long before that, and returns
+  // its result. A wait that sleeps through a post or a close may still notice it when its time is
+  // up, and would then give the expected code a minute late.
+  static APIRET LongWait(HEV hev) {
+    const auto start = std::chrono::steady_clock::now();
+    const APIRET rc = DosWaitEventSem(hev, 60000);
+    // Ten seconds allow for a heavily loaded machine and are still far from the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "the wait on handle " << hev << " ended late, with result " << rc;
+    return rc;
+  }
+
   HEV hev_ = 0;
 };
 
@@ -56,7 +68,7 @@
   DosPostEventSem(hev_);
   DosPostEventSem(hev_);
   EXPECT_EQ(DosWaitEventSem(hev_, 0), NO_ERROR);
-  EXPECT_EQ(DosWaitEventSem(hev_, 60000), NO_ERROR);
+  EXPECT_EQ(LongWait(hev_), NO_ERROR);
   EXPECT_EQ(Reset(), 2u);
 }
 
@@ -77,15 +89,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     DosPostEventSem(hev_);
   });
-  EXPECT_EQ(DosWaitEventSem(hev_, 60000), NO_ERROR);
+  EXPECT_EQ(LongWait(hev_), NO_ERROR);
   mixer.join();
   EXPECT_EQ(Reset(), 1u);
+}
+
+TEST_F(PosixEventSem, WaitAfterAResetNeedsANewPost) {
+  EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
+  EXPECT_EQ(LongWait(hev_), NO_ERROR);
+  EXPECT_EQ(Reset(), 1u);
+  // The reset has cleared the post, so this wait has nothing to end it but its time-out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DosWaitEventSem(hev_, 30), ERROR_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  std::thread mixer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
+  });
+  EXPECT_EQ(LongWait(hev_), NO_ERROR);
+  mixer.join();
+  EXPECT_EQ(Reset(), 1u);
+}
+
+TEST_F(PosixEventSem, PostAndCloseOfAnotherSemaphoreDoNotEndAWait) {
+  HEV other = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &other, DC_SEM_SHARED, 0), NO_ERROR);
+  std::thread mixer([other] {
+    // Both calls normally fall within the 100 milliseconds of the wait below. Should they come
+    // later, the wait times out just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(DosPostEventSem(other), NO_ERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(DosCloseEventSem(other), NO_ERROR);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DosWaitEventSem(hev_, 100), ERROR_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  mixer.join();
+  EXPECT_EQ(Reset(), 0u);
+  // hev_ still works after the other semaphore is gone.
+  EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
+  EXPECT_EQ(LongWait(hev_), NO_ERROR);
 }
 
 TEST_F(PosixEventSem, InitiallyPostedHoldsOnePost) {
   HEV posted = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &posted, DC_SEM_SHARED, 1), NO_ERROR);
   EXPECT_NE(posted, hev_);
+  // The initial post ends a wait on the new semaphore, and only there.
+  EXPECT_EQ(LongWait(posted), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(hev_, 0), ERROR_TIMEOUT);
   ULONG posts = 0;
   EXPECT_EQ(DosResetEventSem(posted, &posts), NO_ERROR);
   EXPECT_EQ(posts, 1u);
@@ -107,14 +160,14 @@
     EXPECT_EQ(DosResetEventSem(bad, &posts), ERROR_INVALID_HANDLE) << bad;
     // A refused reset still writes the count: 12345 becomes 0.
     EXPECT_EQ(posts, 0u);
-    EXPECT_EQ(DosWaitEventSem(bad, 60000), ERROR_INVALID_HANDLE) << bad;
+    EXPECT_EQ(LongWait(bad), ERROR_INVALID_HANDLE) << bad;
     EXPECT_EQ(DosCloseEventSem(bad), ERROR_INVALID_HANDLE) << bad;
   }
 }
 
 TEST_F(PosixEventSem, CloseEndsAWaitInProgress) {
   std::atomic<APIRET> waited{NO_ERROR};
-  std::thread waiter([this, &waited] { waited = DosWaitEventSem(hev_, 60000); });
+  std::thread waiter([this, &waited] { waited = LongWait(hev_); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(DosCloseEventSem(hev_), NO_ERROR);
   waiter.join();
